The check tests pin the exact trace line for CHECK alone. CHECK_LINE, CHECK_CONDITION and CHECK_ERRNO are tested only for the status they raise, and CHECK_POINTER and CHECK_ARGUMENT are not tested at all. A wrong status or expression text in those traces would go unnoticed, although the trace is what tells a maintainer which condition failed. Please cover the traced status and expression of these five macros, and the statuses of the two entry checks. Also confirm that a passing CHECK, CHECK_POINTER or CHECK_ARGUMENT writes no trace. Existing checks must stay, and no test may leave tracing switched on.

The first test is the one place where a trace line is compared with its exact text. It declares a vector named Lines, installs a forwarder that appends to it, raises a failure through CHECK(Fails()), and then installs an empty forwarder. The line check test looks at Error.Code() and at the empty message, and the boundary test compares statuses. Neither of them looks at what was traced on the way.

That matters because the expression text comes from stringizing a macro argument, and the macros do not all do this in the same place. CHECK and CHECK_ERRNO stringize their own argument. CHECK_LINE, CHECK_POINTER and CHECK_ARGUMENT hand a condition on to CHECK_CONDITION, which stringizes what it receives. A change to one of those layers could alter the trace while the status stays right, and the present assertions would still pass.

Take CHECK_LINE(1 + 1 == 3) as an example. Today the test establishes that the code equals FailureCodeFromLine(Line) and that the message is empty. If the trace said something other than 1 + 1 == 3, the test would still succeed. With the new expectation, exactly one line has to be collected, and it has to contain the code in the 0x%08X form followed by ", expression 1 + 1 == 3" and a line end. On line 3144, for instance, that code would read 0x80FF0C48.

Repeating the forwarder setup in every test is the obvious route, but I do not want to copy it. The present lambda captures the local vector by reference, and the reset is a separate statement after the call to Raised. If an exception of another type escaped from Raised, the reset would be skipped and the sink would keep a forwarder that refers to a destroyed vector. One test has to get that order right today; with three or four it becomes a trap.

So I put the setup into a small class, TraceCollector, whose constructor installs the forwarder and whose destructor installs the empty one. The destructor body runs before the member vector is destroyed, so the forwarder is gone before its storage is. An early return from an ASSERT_EQ and an escaping exception are both covered by scope exit. Copying is deleted, because the forwarder captures this and a copy would silence the sink while the first collector still expects lines.

The class offers Take, which returns the collected lines and leaves the collector empty, rather than a plain view of the vector. The boundary test and the entry check test each raise several failures in a row, and each expectation should see only the lines written since the previous one. With a view I would need either indexes that grow from check to check or a nested scope around each case. std::exchange does the whole job in one expression, at the cost of including <utility>.

The comparison goes into ExpectFailureTrace, which formats the expected text from a status and an expression, requires a single line, and searches for the text in it. I search instead of comparing the whole line because every line begins with a file, line and function prefix, which is not the subject of these cases. The first test keeps its literal 0x80070057 comparison. That way one expectation stays independent of the formatting in the helper, and a mistake there would not go unnoticed everywhere at once.

The entry checks get a test of their own. A null Pointer given to CHECK_POINTER should raise E_POINTER, and the trace should read "(Pointer) != nullptr", because the macro builds the comparison before passing it on. A Count of 0 given to CHECK_ARGUMENT(Count > 0) should raise E_INVALIDARG and trace "Count > 0". I do not compare the message of the E_POINTER error, since whether that status has a standard text would still have to be checked. With a valid pointer and a Count of 2 both checks should pass, and the collector should hold nothing. The first test gets the same confirmation for CHECK(S_FALSE), which becomes possible because its collector is still live at that point.

In the boundary test I create the collector after the ASSERT(false) case, not at the top. ASSERT raises through a different function, and whether that function also writes a trace line is not something this test should depend on. The CHECK_CONDITION case then expects 0x80FF0BFE with the expression false. The CHECK_ERRNO case expects the status for ENOENT, documented as 0x80070002, with the expression "(errno = ENOENT, -1)". Neither errno nor ENOENT appears expanded there, because an operand of the stringizing operator is not macro-expanded first.

Each existing comparison stays as it is, and the macros themselves are untouched, so the only effect is wider coverage. One detail needs care in the line check test: Line is computed as __LINE__ + 1, so the CHECK_LINE call has to stay directly below it. I therefore create the collector above the comment that explains this, and expect the trace only after the existing message comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,16 +31,43 @@
     ADD_FAILURE() << "nothing raised";
     return HResultError(S_OK);
 }
+
+// Collects the trace lines written while it lives. The destructor silences tracing again, so the
+// forwarder never outlives the test, even when an ASSERT_EQ or an exception ends the test early.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        TraceSink::SetForwarder([this](std::string_view Line) { m_Lines.emplace_back(Line); });
+    }
+    ~TraceCollector() { TraceSink::SetForwarder({}); }
+    TraceCollector(TraceCollector const&) = delete;
+    TraceCollector& operator=(TraceCollector const&) = delete;
+
+    // Returns the lines collected since the last call and starts over with none.
+    std::vector<std::string> Take() { return std::exchange(m_Lines, {}); }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
+// Expects a single trace line that names the status and the source text of the failed expression.
+void ExpectFailureTrace(std::vector<std::string> const& Lines, HRESULT Status, char const* Expression)
+{
+    char Expected[128];
+    std::snprintf(Expected, sizeof Expected, ": Exception, 0x%08X, expression %s\n", static_cast<unsigned>(Status), Expression);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NE(Lines[0].find(Expected), std::string::npos) << Lines[0];
+}
 } // namespace
 
 TEST(Check, FailedCallRaisesItsOwnStatusAndTracesTheExpression)
 {
-    std::vector<std::string> Lines;
-    // Each trace line is collected so the exact trace text can be checked. The forwarder is
-    // replaced with an empty one before the ASSERT_EQ that could end the test early.
-    TraceSink::SetForwarder([&](std::string_view Line) { Lines.emplace_back(Line); });
+    TraceCollector Traces;
     auto const Error = Raised([] { CHECK(Fails()); });
-    TraceSink::SetForwarder({});
+    // Each trace line is collected so the exact trace text can be checked.
+    auto const Lines = Traces.Take();
     EXPECT_EQ(Error.Code(), E_INVALIDARG);
     // No message was given, so HResultError took the standard text for E_INVALIDARG.
     EXPECT_EQ(Error.Message(), "The parameter is incorrect.");
@@ -47,12 +75,14 @@
     EXPECT_NE(Lines[0].find(": Exception, 0x80070057, expression Fails()\n"), std::string::npos) << Lines[0];
     // S_FALSE is a success code, so CHECK must not throw here.
     CHECK(S_FALSE); // success codes pass
+    EXPECT_TRUE(Traces.Take().empty());
 }
 
 TEST(Check, LineCheckFailsWithLineNumberCode)
 {
     // The code carries the line of the check: on line 3144 it would be 0x80FF0C48.
     EXPECT_EQ(static_cast<unsigned>(FailureCodeFromLine(3144)), 0x80FF0C48u);
+    TraceCollector Traces;
     // The lambda is on the line below, so __LINE__ + 1 is the line that CHECK_LINE turns into a
     // code.
     int const Line = __LINE__ + 1;
@@ -60,6 +90,25 @@
     EXPECT_EQ(Error.Code(), FailureCodeFromLine(Line));
     // A line code has no standard text and no message was passed, so the message stays empty.
     EXPECT_EQ(Error.Message(), "");
+    ExpectFailureTrace(Traces.Take(), FailureCodeFromLine(Line), "1 + 1 == 3");
+}
+
+TEST(Check, EntryChecksRaiseTheirStatusAndTraceTheCondition)
+{
+    TraceCollector Traces;
+    // CHECK_POINTER builds the comparison itself, so the trace shows more than its argument.
+    auto const PointerError = Raised([] { int const* Pointer = nullptr; CHECK_POINTER(Pointer); });
+    EXPECT_EQ(PointerError.Code(), E_POINTER);
+    ExpectFailureTrace(Traces.Take(), E_POINTER, "(Pointer) != nullptr");
+    auto const ArgumentError = Raised([] { int Count = 0; CHECK_ARGUMENT(Count > 0); });
+    EXPECT_EQ(ArgumentError.Code(), E_INVALIDARG);
+    ExpectFailureTrace(Traces.Take(), E_INVALIDARG, "Count > 0");
+    // Conditions that hold neither throw nor trace.
+    int Count = 2;
+    int const* Pointer = &Count;
+    CHECK_POINTER(Pointer);
+    CHECK_ARGUMENT(Count > 0);
+    EXPECT_TRUE(Traces.Take().empty());
 }
 
 TEST(Check, AssertAndVerifyRaiseUnexpectedWithTheirText)
@@ -78,11 +127,14 @@
 TEST(Check, BoundaryTurnsErrorsIntoStatuses)
 {
     EXPECT_EQ(StatusBoundary([] { ASSERT(false); }), E_UNEXPECTED);
+    TraceCollector Traces;
     // CHECK_CONDITION raises the named FailureCode as it is, and the boundary returns it
     // unchanged.
     EXPECT_EQ(StatusBoundary([] { CHECK_CONDITION(false, FailureCode::AssetUnknown); }), static_cast<HRESULT>(0x80FF0BFE));
+    ExpectFailureTrace(Traces.Take(), FailureCode::AssetUnknown, "false");
     // The comma expression sets errno to ENOENT and yields -1, as a failing POSIX call would.
     EXPECT_EQ(StatusBoundary([] { CHECK_ERRNO((errno = ENOENT, -1)); }), HResultFromErrno(ENOENT));
+    ExpectFailureTrace(Traces.Take(), HResultFromErrno(ENOENT), "(errno = ENOENT, -1)");
     EXPECT_EQ(StatusBoundary([] {}), S_OK);
     // A thrown value that is not an HResultError falls to the catch-all.
     EXPECT_EQ(StatusBoundary([] { throw 5; }), E_UNEXPECTED);
